The korvex world folder tests start the program only by its own path. Installed programs are often started through a symbolic link in some other bin folder, and no test here covers that.

Cover a start through such a link, both when the linked program has an installed world beside it and when there is no world anywhere. In the first case the race should run on the installed world. In the second, the message should be the same as for a direct start. The existing checks must stay as they are, and program behaviour does not change.

The header comment states what these tests cover: an installed layout with bin/korvex beside share/korvex, started from an empty folder, and a start with no world anywhere. A symbolic link appears in neither case. The no-world test passes KORVEX_BIN straight to Program, and the installed test probably starts the copy in its prefix in the same direct way. In both, the path used to start the program and the place where the executable lives are the same, so a lookup based on either one gives the same answer.

A link separates the two. Suppose the installed program is /tmp/p/bin/korvex and a link to it is /tmp/l/bin/korvex. A lookup from the executable's real place reaches /tmp/p/share/korvex, while a lookup from the path typed reaches /tmp/l/share/korvex, which does not exist. korvex probably resolves its real place already, so this should pin existing behaviour and need no change in the program. Today a regression to the typed path would go unnoticed by these tests, because a direct start gives /tmp/p/share/korvex both ways.

I want the link to sit in a bin folder of its own temporary prefix, and not directly at the top of a temporary directory. With the link at /tmp/l/korvex, a wrong lookup would go to /tmp/share/korvex, which is outside the test's control. With /tmp/l/bin/korvex, the wrong candidate is inside a directory that the test has just created and that holds no share folder. A small helper, link_into, creates the bin folder and the link and returns the link's path as a string, which is what Program takes for its binary.

For the installed case I use three separate temporary directories: the prefix with the real installation, the prefix with only the link, and the empty working directory. The test waits for "/Objets/formula1.ogl'" on standard output, presses Return and waits for " km/h". It then requires that "Impossible d'ouvrir" is absent, that "/share/korvex/Objets/tribune.ogl'" is present, and that standard error is empty. As only the real prefix contains share/korvex, the tribune path shows that the link was followed. I leave out a screenshot, because the question here is which folder is read, and the output already answers it.

For the no-world case the interesting part is which place the message names. With KORVEX_BIN at /b/korvex and a link at /tmp/l/bin/korvex, the message should name the folder derived from /b, exactly as for a direct start. A lookup from the link would name /tmp/l/share/korvex instead. The link case therefore has the same expectation as the direct one, which makes sharing the body natural: only the binary passed to Program differs.

So I turn the body of NoWorldAnywhereSaysWhereItLookedOnce into a function, expect_no_world, that takes the binary. The existing test keeps its name and calls it with KORVEX_BIN, and a second test calls it with a link to KORVEX_BIN. Copying the body would duplicate the expected message, and the two copies could drift apart. A parameterized test would also work, but it would change the name of the existing test for the sake of two values.

The ASSERT macros need some care when they move into a function, because a fatal failure returns only from that function. expect_no_world returns void, as those macros require, and it is the last statement in both tests, so nothing runs on after a failed assertion. The link target must also be absolute, since a relative one would be resolved from the link's own folder. KORVEX_BIN is already started from a fresh working directory, so it is probably absolute, and the path of a TempDir probably is too.

The header comment needs to mention the start through a link, since it describes the scope of the tests. I keep the link's file name as korvex, so that the only difference from a direct start is the folder it is started from. Chains of links and relative links would mostly exercise the system's path resolution, so I leave them out.

@@ -1,5 +1,6 @@
 // Where korvex finds its world: an installed layout (bin/korvex beside share/korvex) started
-// from an empty folder, and a start with no world anywhere.
+// from an empty folder, and a start with no world anywhere; each directly and through a
+// symbolic link to the program.
 #include "tests/korvex/e2e_world.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     fs::copy_file(KORVEX_BIN, prefix / "bin/korvex");
     fs::permissions(prefix / "bin/korvex", fs::perms::owner_all);
     fs::copy(fs::path(SOURCE_DIR) / "data", prefix / "share/korvex", fs::copy_options::recursive);
+}
+
+// PREFIX/bin/korvex as a symbolic link to `program`, with no share/korvex beside the link.
+// Returns the path of the link.
+std::string link_into(const fs::path& prefix, const fs::path& program)
+{
+    const fs::path link = prefix / "bin/korvex";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(program, link);
+    return link.string();
 }
 
 TEST(KorvexWorldFolders, InstalledWorldFromAnEmptyFolder)
@@ -57,10 +68,32 @@
         EXPECT_EQ(entry.path().filename().string().front(), '.') << entry.path();
 }
 
-TEST(KorvexWorldFolders, NoWorldAnywhereSaysWhereItLookedOnce)
+TEST(KorvexWorldFolders, InstalledWorldThroughALink)
+{
+    TempDir prefix, links, empty;
+    install_into(prefix.path());
+    Program korvex(link_into(links.path(), prefix.path() + "/bin/korvex"), {}, empty.path());
+    const std::string wid = korvex.wait_window("^Korvex$");
+    ASSERT_FALSE(wid.empty());
+    ASSERT_TRUE(korvex.wait_stdout("/Objets/formula1.ogl'"));
+    korvex.keys(wid, {"Return"});
+    ASSERT_TRUE(korvex.wait_stdout(" km/h", 20s));
+
+    // Only the real program has a world beside it: the link was followed.
+    const std::string out = korvex.stdout_bytes();
+    EXPECT_EQ(out.find("Impossible d'ouvrir"), std::string::npos) << out;
+    EXPECT_NE(out.find("/share/korvex/Objets/tribune.ogl'"), std::string::npos) << out;
+    EXPECT_EQ(korvex.stderr_bytes(), "");
+    korvex.keys(wid, {"Escape"});
+    EXPECT_EQ(korvex.wait_exit(), 0);
+}
+
+// Starts `binary` (KORVEX_BIN or a link to it) with no world anywhere: the message names the
+// working directory and the place beside KORVEX_BIN itself, once.
+void expect_no_world(const std::string& binary)
 {
     TempDir empty;
-    Program korvex(KORVEX_BIN, {}, empty.path());
+    Program korvex(binary, {}, empty.path());
     const std::string wid = korvex.wait_window("^Korvex$");
     ASSERT_FALSE(wid.empty());
     ASSERT_TRUE(korvex.wait_stdout("Objets/formula1.ogl !"));
@@ -73,4 +106,15 @@
     EXPECT_EQ(korvex.wait_exit(), 0);
 }
 
+TEST(KorvexWorldFolders, NoWorldAnywhereSaysWhereItLookedOnce)
+{
+    expect_no_world(KORVEX_BIN);
+}
+
+TEST(KorvexWorldFolders, NoWorldThroughALinkNamesTheRealPlace)
+{
+    TempDir links;
+    expect_no_world(link_into(links.path(), KORVEX_BIN));
+}
+
 }  // namespace
